The test for marking rows in TF_PesquisaGlobal5Report only covers the rows the dialog shows at opening, always returns the description and always ends with OK. A user normally narrows the list or shows the inactive rows before marking, and may still cancel. Extend that test to marking after a search, with the inactive rows shown, and with both together. Also cover rows marked from the bottom up, another result column and a cancelled selection. Check the marks themselves in each case, because the returned list alone can hide a wrong mark.

The report dialog's multiple selection is tested through a table of cases. Each case names the records to mark by hand, the buttons to click and the strings that OK must return. The loop opens a dialog over "SELECT codigo, descricao, ativo FROM sl_produto ORDER BY codigo", checks that codes 1, 3 and 5 are shown, marks, puts the cursor on record 2, clicks the buttons and then clicks B_OK.

That structure fixes several things that a user can vary. ResultField is always 2, the rows are always the three that the dialog shows at opening, and the dialog always ends through B_OK. A mistake that only appears when the rows have been narrowed or widened before marking would go unnoticed here, and so would one in how a cancelled selection is reported.

There is also a subtler weakness in what is compared. The case where everything is unmarked expects "Contra-filé", because the cursor is on record 2 and the current row is returned when nothing is marked. Suppose B_DesmarcarTodos wrongly left record 2 marked. The marked row would then be record 2 as well, OK would return the same "Contra-filé", and the case would pass although the button had failed.

Order has a similar blind spot. The header of the dialog promises the values of the marked rows in row order. The only case marked by hand with two rows marks record 1 and then record 3, so marking order and row order coincide. An implementation that collected rows in the order they were marked would return "Carcaça bovina" and "Pé de moleque's" just the same, and the test could not tell the two behaviours apart.

I want to stay inside this table and not write a separate test for each situation. The steps are identical in every situation: open, perhaps narrow or widen, mark, click, finish. Separate tests would repeat the setup and the marking loop several times. With a few more members in Case, each situation becomes one row whose differences from the others are easy to read.

The new members after expected have default values: rows is {1, 3, 5}, above is a null pointer, inativos is false, resultField is 2 and cancel is false. The cases that exist today can therefore leave them out and still run as they do now. The one new member without a default is marks, and that is deliberate, because I want every case to state what SEL should hold once the buttons are done.

For marks I read the SEL column with codes, which already takes a field name in the check on codigo. The comparison sits after the button clicks and before the dialog ends, while the query is still open. For the unmarked case the expected list is {0, 0, 0}, so a record 2 left marked would give {0, 1, 0} and fail. The returned "Contra-filé" is still checked afterwards, so the rule about the current row keeps its coverage.

The bottom-up case shows the difference in order concretely. Its marked list is {3, 1}, so the loop posts the mark on record 3 first and on record 1 second. Both versions of the collecting logic leave SEL at {1, 0, 1}, but only row order gives "Carcaça bovina" before "Pé de moleque's". Collecting in marking order would give them the other way round and fail, whereas the present {1, 3} accepts either.

For the search I choose codigo with the operator ">" and the value "1". Starting from codes 1, 3 and 5, this leaves 3 and 5, so B_SelecionarTodos must give marks {1, 1} and return "Contra-filé" and "Pé de moleque's". I keep two rows on purpose. The cursor is later set to record 2, which must exist, and a search dialog might treat a single hit differently, which is not the subject here.

Showing the inactive rows needs only a click on chkInativos, since the active ones are already shown at opening. All six codes then appear, and selecting all must return six descriptions. The combined case runs the search first and the click second, which leaves codes 2 to 6. Records 2 and 3 are codes 3 and 4 there, so inverting gives marks {1, 0, 0, 1, 1} and returns the descriptions of codes 2, 5 and 6.

The sequence matters: the search and the check box come before any mark is set. Both probably reopen the query, and nothing I know of the dialog promises that marks survive that. I do not want the test to invent such a rule. The check on the opening codes {1, 3, 5} stays where it is, and a second check compares the codes with c.rows after the narrowing, so a wrong row set is reported before the marks confuse matters.

The result column deserves its own case because ResultField is a public setting that a caller may change. With resultField at 1 and records 1 and 3 marked, the answer must be "1" and "5", while the same marks with the value 2 give the descriptions. The member is declared as an int beside the other parameters, and Open returns an optional QStringList, so the numeric code has to come back as plain text.

For cancelling, the case marks records 1 and 3 and then clicks B_Cancela in place of B_OK. The header says that Open gives nullopt when the user cancelled, and this must hold even with marks set. The check has to come before ASSERT_TRUE, which would otherwise stop the whole test at this case. After EXPECT_FALSE on has_value the loop continues, so the optional is not dereferenced there.

Finally, the comment above the test says the cases check which descriptions OK returns. That stops being accurate once one case returns codes, another cancels and all of them compare the marks, so it has to be reworded. The remarks about records 1, 2 and 3 being codes 1, 3 and 5 still hold for the cases that keep the opening rows, and I add a few lines explaining the cases that do not.

@@ -395,7 +395,8 @@
 }
 
 // Marks live in a SEL column that the dialog adds to the rows. The cases set it by hand or through
-// the buttons and then check which descriptions OK returns.
+// the buttons, some of them after a search or with the inactive rows shown as well, and then check
+// the marks themselves and what Open gives back after OK or Cancela.
 TEST_F(LegacySearchTest, ReportMultipleSelectionReturnsTheMarkedRowsResultField) {
     using Button = QToolButton* TF_PesquisaGlobal5Report::*;
     // The buttons are held as pointers to members, so the table can name them before any dialog
@@ -404,27 +405,55 @@
         const char* name;
         QList<int> marked;   // record numbers marked by hand first
         std::vector<Button> clicks;
+        QList<int> marks;   // SEL of the rows shown once the buttons are done, in row order
         QStringList expected;
+        // A case that leaves these out marks the rows shown at opening, returns the description
+        // and ends with OK.
+        QList<int> rows = {1, 3, 5};   // codes shown when the marking starts
+        const char* above = nullptr;   // first search for the codes above this one
+        bool inativos = false;         // then show the inactive rows too
+        int resultField = 2;
+        bool cancel = false;           // end with Cancela instead of OK
     };
     // The filter starts with active rows only, so records 1, 2 and 3 are codes 1, 3 and 5, and
     // marking {1, 3} gives codes 1 and 5. Inverting after marking record 2 leaves records 1 and 3.
     // When everything has been unmarked, the current row, record 2, is returned instead of an
-    // empty list.
+    // empty list; the marks of that case show that record 2 was not simply left marked.
+    // Marking from the bottom up must still give the rows in row order. The search for codes above
+    // 1 leaves 3 and 5 of the active rows, and 2 to 6 once the inactive ones are shown too; there
+    // records 2 and 3 are codes 3 and 4, so inverting returns codes 2, 5 and 6.
     const Case cases[] = {
-        {"marked by hand", {1, 3}, {}, {"Carcaça bovina", "Pé de moleque's"}},
-        {"select all", {}, {&TF_PesquisaGlobal5Report::B_SelecionarTodos},
+        {"marked by hand", {1, 3}, {}, {1, 0, 1}, {"Carcaça bovina", "Pé de moleque's"}},
+        {"marked from the bottom up", {3, 1}, {}, {1, 0, 1}, {"Carcaça bovina", "Pé de moleque's"}},
+        {"select all", {}, {&TF_PesquisaGlobal5Report::B_SelecionarTodos}, {1, 1, 1},
          {"Carcaça bovina", "Contra-filé", "Pé de moleque's"}},
         {"nothing marked gives the current row", {3},
          {&TF_PesquisaGlobal5Report::B_SelecionarTodos, &TF_PesquisaGlobal5Report::B_DesmarcarTodos},
-         {"Contra-filé"}},
-        {"invert", {2}, {&TF_PesquisaGlobal5Report::B_InverterSelecao}, {"Carcaça bovina", "Pé de moleque's"}},
+         {0, 0, 0}, {"Contra-filé"}},
+        {"invert", {2}, {&TF_PesquisaGlobal5Report::B_InverterSelecao}, {1, 0, 1},
+         {"Carcaça bovina", "Pé de moleque's"}},
+        {"the code as result column", {1, 3}, {}, {1, 0, 1}, {"1", "5"},
+         {1, 3, 5}, nullptr, false, 1},
+        {"select all after a search", {}, {&TF_PesquisaGlobal5Report::B_SelecionarTodos}, {1, 1},
+         {"Contra-filé", "Pé de moleque's"},
+         {3, 5}, "1"},
+        {"select all with the inactive rows", {}, {&TF_PesquisaGlobal5Report::B_SelecionarTodos},
+         {1, 1, 1, 1, 1, 1},
+         {"Carcaça bovina", "Picanha", "Contra-filé", "Miúdos", "Pé de moleque's", "Picanha maturada"},
+         {1, 2, 3, 4, 5, 6}, nullptr, true},
+        {"invert after a search with the inactive rows", {2, 3},
+         {&TF_PesquisaGlobal5Report::B_InverterSelecao}, {1, 0, 0, 1, 1},
+         {"Picanha", "Pé de moleque's", "Picanha maturada"},
+         {2, 3, 4, 5, 6}, "1", true},
+        {"cancelled with marks set", {1, 3}, {}, {1, 0, 1}, {},
+         {1, 3, 5}, nullptr, false, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TF_PesquisaGlobal5Report dialog;
         dialog.parametrosPesquisa.Sql = "SELECT codigo, descricao, ativo FROM sl_produto ORDER BY codigo";
         dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
-        dialog.parametrosPesquisa.ResultField = 2;
+        dialog.parametrosPesquisa.ResultField = c.resultField;
         pcp::test::ScriptedModal modal;
         modal.expect([&](QDialog& d) {
             // SEL must be in the query for the marks to be stored, yet not be offered as a column
@@ -432,6 +461,17 @@
             EXPECT_EQ(dialog.ComboBox1->findText("SEL"), -1);
             EXPECT_EQ(dialog.Query.fieldNames().last(), "SEL");
             EXPECT_EQ(codes(dialog.Query, "codigo"), (QList<int>{1, 3, 5}));
+            // Both the search and the box change the rows shown, so they come before any mark is
+            // set; the records marked below are counted in the rows they leave.
+            if (c.above) {
+                dialog.ComboBox1->setCurrentText("codigo");
+                dialog.ComboBox2->setCurrentText(">");
+                dialog.Word_Search->setText(c.above);
+                QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
+            }
+            // The active rows are shown from the start, so this one click gives both kinds.
+            if (c.inativos) dialog.chkInativos->click();
+            EXPECT_EQ(codes(dialog.Query, "codigo"), c.rows);
             for (int recNo : c.marked) {
                 dialog.Query.setRecNo(recNo);
                 // Marks are written as an ordinary edit of the row, which has to be posted before
@@ -445,10 +485,18 @@
             dialog.Query.setRecNo(2);
             for (Button b : c.clicks) (dialog.*b)->click();
             EXPECT_EQ(dialog.Query.recNo(), 2);   // the buttons leave the cursor where it was
-            dialog.B_OK->click();
+            // Read before the dialog ends: the returned list alone cannot tell a marked current
+            // row from one returned because nothing is marked.
+            EXPECT_EQ(codes(dialog.Query, "SEL"), c.marks);
+            (c.cancel ? dialog.B_Cancela : dialog.B_OK)->click();
             return d.result();
         });
         const auto out = dialog.Open();
+        // Marks count for nothing once the user cancels: no list at all, not an empty one.
+        if (c.cancel) {
+            EXPECT_FALSE(out.has_value());
+            continue;
+        }
         // Stops the test here when there is no result, since the next line dereferences it.
         ASSERT_TRUE(out.has_value());
         EXPECT_EQ(*out, c.expected);
